A scripted drag names the element to move, but when a press at its starting point picks a different element, that element is dragged instead, or nothing moves, and the script carries on. Such a drag should end the script with a usage error and leave the elements where they are.

`Drag` compares `SelectedElement()` with `index` only once, before any mouse event is sent. When they differ, it clicks at `from` and assumes that the click has selected `index`. The panel picks by position, however, so an element lying at or very near the same point can win instead. The next press then arms a move of that neighbour, and `MouseMove(to)` carries it away.

Suppose `index` is 3, nothing is selected, and element 1 shares the reference point and is the one picked. At present the click selects 1, the second press arms 1, and element 1 ends up at `to` without any complaint. The opposite start fails as well. If 3 is already selected, the click is skipped, and the single press merely selects 1, because a press on an unselected element does not arm a move. Nothing is dragged, and the script still continues. With the new checks, both cases end in a `ScriptUsageError`, and no `MouseMove` is sent.

I considered forcing the selection with `SetSelectedElement(index)`, but the arming press picks by position again, so it could still land on the neighbour. It would also stop imitating what a user can do with the mouse. `ScriptUsageError` fits because it is the type for bad script input, and a script run ends there. The message gives no element number, since `index` is 0-based and scripts may well count differently.

The selection has to be checked after the selecting click and again after the arming press. In the second case the button is still down, so I release it at `from` before throwing, which leaves the panel with no press outstanding. The neighbour stays selected after the error, just as it would after a real click. A test should place two elements on the same reference point, drag the one that is not picked from both starting selections, and expect the error with both positions unchanged. It should also confirm that an ordinary drag still moves its element.

@@ -12,6 +12,15 @@
 #include "app/application.h"
 
 namespace ravovev {
+
+namespace {
+
+// Ends a drag whose press picks another element than the one the script names.
+[[noreturn]] void RefuseDrag() {
+  throw ScriptUsageError("drag: the element cannot be picked at its reference point");
+}
+
+}  // namespace
 
 void CoreScriptDriver::NewProject() {
   // The data dialog is shown and confirmed with the project's own current data, as if the user
@@ -96,8 +105,15 @@
   if (app_.Main().SelectedElement() != index) {
     panel.MousePress(MouseButton::Left, from);
     panel.MouseRelease(MouseButton::Left, from);
+    // The panel picks by position, so a neighbour at the same point may have been selected.
+    if (app_.Main().SelectedElement() != index) RefuseDrag();
   }
   panel.MousePress(MouseButton::Left, from);
+  if (app_.Main().SelectedElement() != index) {
+    // This press selected a neighbour instead of arming the move; let the button go first.
+    panel.MouseRelease(MouseButton::Left, from);
+    RefuseDrag();
+  }
   panel.MouseMove(to);
   panel.MouseRelease(MouseButton::Left, to);
 }
